PlaceInVolume can report the wrong path inside the volume when the same device is mounted more than once, for example when one of its folders is bound over its own mount point, or when a later mount hides an older, deeper one. The place should come from the mount the open folder was really reached through, and be nullopt if the mount table does not list that mount. Where the kernel does not identify the mount, keep choosing the longest mount point, but prefer the later of two equal ones. A wrong path makes one folder pass for another.

MountOf picks a line of /proc/self/mountinfo by two criteria: the device numbers must match, and the mount point must be a prefix of `path`. Among the lines that pass, it keeps the one with the longest mount point. That works as long as the device is mounted once, or at places that do not cover each other. It is a guess, though, because several mounts of one device can lie above the same path, and the text of the path does not say which of them the folder belongs to.

The simplest failure is a bind mount over the volume's own mount point. Suppose the table has "36 25 8:17 / /m rw - vfat /dev/sdb1 rw" followed by "41 36 8:17 /a /m rw - vfat /dev/sdb1 rw", and the folder is opened as "/m/d" after both mounts exist. Both lines match the device and the prefix. The comparison is a strict `>`, and both mount points have two characters, so the first line stays in `best` and MountOf returns root "/". The folder really lies under root "/a". Its path in the volume should therefore be "/a/d", whereas root "/" leads to "/d", which is another folder or none at all.

The second failure goes the other way. Let mount 36 have root "/x" at "/m/s", and let mount 41 have root "/" at "/m", made later so that it hides the first. A folder opened as "/m/s/d" is now reached through mount 41, and its path in the volume is "/s/d". The present code prefers "/m/s" because it is longer, and so returns root "/x", which leads to "/x/d". Here the rule of the longest mount point is itself what goes wrong, so no adjustment of the comparison repairs it.

This matters because a VolumePlace exists to recognise a folder again on file systems that number inodes anew at every mount. A wrong path is worse than nullopt for that purpose: nullopt says the place cannot be told, while a wrong path can equal the place of a different folder. PosixListedFolder passes its open descriptor together with the current path, so the information needed to do better already arrives in `folder`; it is just not handed on to MountOf.

The kernel knows the answer. For every open descriptor, /proc/self/fdinfo has a "mnt_id:" line with the id of the mount it was opened through, and the first field of a mountinfo line is that same id. I read the id in a small helper, MountIdOf, and have MountOf skip lines whose `fields[0]` differs from it. In the first example the id is "41", so line 36 is skipped and MountOf returns root "/a". In the second example the id is again "41", and MountOf returns root "/" at "/m", which leads to "/s/d".

Changing `>` to `>=` alone would be tempting, since it mends the first example. It still fails the second one, and it also breaks a case that works today: a folder opened before the bind mount keeps belonging to mount 36, although its path still reads "/m/d". Preferring the later line would then give root "/a" for a folder that lies under "/". Only the id tells these two descriptors apart. The other candidate is statx with its mount id field, but that needs a newer kernel and newer headers, while reading a text file under /proc is what MountOf already does.

Kernels before 3.15 do not write the "mnt_id:" line, and fdinfo may fail to open. MountIdOf returns nullopt in both cases, and MountOf then considers the lines of the device as before. For this fallback the longest mount point remains the best guess, but I do use `>=` there, because a later mount at the same point normally covers the earlier one. When the id is known, at most one line gets as far as this comparison, so the comparison has no effect on it.

I keep the device check and the `above` check even when the id is known. The caller takes the rest of the path after the mount point, so a mount point that is not a prefix of `path` must still not be returned. That can happen because Path() falls back to the path the folder was opened by, which may go through a link. If the mount has been detached and its id is missing from the table, the result is now nullopt, even if another mount of the same device happens to match the prefix. That is the honest answer.

The id is compared as text. Both files print it as a plain decimal number, so parsing it would only add a way to fail. The helper skips the tab after the label, and a label with nothing after it counts as no id. The comment at the top of the file describes how the mount is found, so it has to mention fdinfo as well.

A test of this needs real mounts and therefore privileges. It should bind a subfolder of a FAT volume over the volume's mount point and check that a descriptor opened afterwards gives "/a/d", while one opened before still gives "/d". A second case should hide a deeper mount with a later one, as in the second example. A volume that is mounted only once should give the same place as it does now.

@@ -1,8 +1,9 @@
 /*
  * For a folder on a FAT, exFAT or block-backed FUSE file system, names the volume and the path
  * inside it, so a place can be recognised wherever the volume is mounted. PlaceInVolume checks the
- * type with fstatfs and finds the mount in /proc/self/mountinfo. It names the volume from the udev
- * device record, or else from the boot sector. Other file systems give nullopt.
+ * type with fstatfs, takes the id of the folder's mount from /proc/self/fdinfo and finds that mount
+ * in /proc/self/mountinfo. It names the volume from the udev device record, or else from the boot
+ * sector. Other file systems give nullopt.
  */
 #include "PosixVolumePlace.h"
 
@@ -66,8 +67,30 @@
   return fields;
 }
 
-// The mount of the device that holds `path`: the one with the longest mount point above it.
-std::optional<Mount> MountOf(dev_t device, const std::string& path) {
+// The id of the mount that the open `folder` was reached through, as the mount table writes it;
+// nullopt when the kernel does not tell it.
+std::optional<std::string> MountIdOf(int folder) {
+  // The line "mnt_id:\t29" gives "29". Kernels before 3.15 write no such line, and a file that
+  // cannot be opened gives no lines, so nullopt.
+  constexpr std::string_view kLabel = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+  for (std::string line; std::getline(info, line);) {
+    if (!line.starts_with(kLabel)) {
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(" \t", kLabel.size());
+    if (start == std::string::npos) {
+      return std::nullopt;
+    }
+    return line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The mount of the device that `folder`, now at `path`, was reached through. When the kernel does
+// not tell its id, the one with the longest mount point above `path`.
+std::optional<Mount> MountOf(int folder, dev_t device, const std::string& path) {
+  const std::optional<std::string> mountId = MountIdOf(folder);
   // A table that cannot be opened gives no lines, so nullopt.
   std::ifstream table("/proc/self/mountinfo");
   const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -80,12 +103,18 @@
     if (fields.size() < 5 || fields[2] != numbers || fields.end() - separator < 3) {
       continue;
     }
+    // The device may be mounted several times, one mount covering another. The path alone does not
+    // tell them apart, but the id in the first field does.
+    if (mountId && fields[0] != *mountId) {
+      continue;
+    }
     Mount mount{Unescaped(fields[3]), Unescaped(fields[4]), std::string(separator[1]),
                 Unescaped(separator[2])};
-    // Path "/m/s/d" with mounts "/" and "/m/s" of the same device picks "/m/s", the longer one.
+    // Without an id, path "/m/s/d" with mounts "/" and "/m/s" of the same device picks "/m/s", the
+    // longer one. Of two mounts at "/m/s" it picks the later, which covers the earlier.
     const bool above = path == mount.mountPoint || mount.mountPoint == "/" ||
                        path.starts_with(mount.mountPoint + "/");
-    if (above && (!best || mount.mountPoint.size() > best->mountPoint.size())) {
+    if (above && (!best || mount.mountPoint.size() >= best->mountPoint.size())) {
       best = std::move(mount);
     }
   }
@@ -165,7 +194,7 @@
   if (fstat(folder, &status) != 0) {
     return std::nullopt;
   }
-  const auto mount = MountOf(status.st_dev, path);
+  const auto mount = MountOf(folder, status.st_dev, path);
   // A FUSE file system tells its volume only when it serves a block device.
   if (!mount || (magic == kFuseMagic && mount->type != "fuseblk")) {
     return std::nullopt;
